NavMesh::CalculatePath repeats its result handling: each failure exit copies the path to the caller by hand, and the final return works out the status a second time. Have the result settled in one place, so the returned status and the caller's NavPath cannot drift apart. Results must stay the same.

CalculatePath fills a local NavPath and has to hand it over through out, which may be null. Because of that, the three failure exits (an end that is not on the mesh, a failed findPath, a failed findStraightPath) each carry the same pair of statements: copy path to *out if out is set, then return path.status. The success exit moves path into *out and then evaluates partial ? NavPathStatus::Partial : NavPathStatus::Complete again, although path.status has just been set from that expression. Nothing is wrong today, but a new early return could easily forget the copy, and a new status would have to be written twice.

The cause is that the result lives in a local and must be transferred on every way out. I prefer to choose the destination once: path becomes a reference to *out, or to a local NavPath when out is null, and is reset to an empty NavPath before any query runs. Every exit is then just return path.status. A small lambda that does the copy and returns the status would also remove the repetition, but each exit would still have to remember to call it.

The reset matters because a caller may reuse a NavPath. Take one that holds Complete and three corners, with a from that is off the mesh. Today the fresh local overwrites it, so the caller gets Invalid and no corners; with the reference, the reset does the same before Nearest fails. For a reachable target with two corners, both forms return Complete and leave exactly those two corners, since the reset comes before the push_back loop. Resetting early cannot disturb the inputs, because from and to are passed by value, even if they were read from the old corners.

One difference remains in theory: if push_back runs out of memory, *out is left partly filled, where today it keeps its old contents. I accept that, as the function makes no promise about it. A test should pin down that a reused NavPath is cleared on failure, that a reused one holds only the new corners on success, that a null out still yields the status, and that the returned value equals path.status for complete and partial paths.

@@ -527,23 +527,22 @@
 }
 
 NavPathStatus NavMesh::CalculatePath(Vec3 from, Vec3 to, NavPath* out) const {
-    NavPath path;
+    // Written in place, so every return below leaves the caller's path and the status in step. The
+    // reset makes it Invalid and empty until a path is found, whatever the caller's held before.
+    NavPath unused;
+    NavPath& path = out ? *out : unused;
+    path = NavPath{};
     dtPolyRef startRef = 0, endRef = 0;
     Vec3 start, end;
     // Detour searches between polygons, so both ends are moved onto the mesh first; the path runs
     // between these points, not between from and to themselves.
-    if (!Nearest(from, AgentExtents(), &startRef, &start) || !Nearest(to, AgentExtents(), &endRef, &end)) {
-        if (out) *out = path;
+    if (!Nearest(from, AgentExtents(), &startRef, &start) || !Nearest(to, AgentExtents(), &endRef, &end))
         return path.status;
-    }
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
     dtStatus st =
         query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(st) || count == 0) {
-        if (out) *out = path;
-        return path.status;
-    }
+    if (dtStatusFailed(st) || count == 0) return path.status;
     // Success alone does not mean the target was reached: a cut-off search or a full buffer ends early.
     bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || dtStatusDetail(st, DT_OUT_OF_NODES) ||
                    dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || polys[count - 1] != endRef;
@@ -560,16 +559,12 @@
     // included.
     st = query_->findStraightPath(&start.x, &end.x, polys, count, corners, nullptr, nullptr, &cornerCount,
                                   kMaxCorners);
-    if (dtStatusFailed(st) || cornerCount == 0) {
-        if (out) *out = path;
-        return path.status;
-    }
+    if (dtStatusFailed(st) || cornerCount == 0) return path.status;
     if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) partial = true;
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     for (int i = 0; i < cornerCount; ++i)
         path.corners.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
-    if (out) *out = std::move(path);
-    return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    return path.status;
 }
 
 bool NavMesh::FindClosestEdge(Vec3 point, float searchDistance, NavHit* hit) const {
